When a fixture goes wrong, its diagnostics do not lead back to the cause. A failing PostgreSQL statement is quoted without its database or its position in the script, and a failure while loading a fixture file does not say which file or section it came from. Statements in a section without a database name are dropped silently. A fixture database that cannot be removed, or whose setup fails after it was created, stays on the server unmentioned. Please make these cases traceable from the test output, without changing which statements run or which exception types callers receive.

The fixture code has two kinds of diagnostic gap. In one, an exception is thrown but carries too little context. In the other, something goes wrong and no output exists at all. Both cost time in the same way, because the person reading a failed test has to reconstruct which script, which database or which leftover on the server is involved.

The first gap is in run(). On PostgreSQL it executes the statements one by one, and on failure it throws a text that holds only the trimmed statement and the driver's error. The database argument is in scope but is not mentioned. This matters because PostgreSQL accepts a search path that names a schema that does not exist. A misspelt database name therefore passes the SET and only shows up later as a missing table. With the name in the message, the misspelling is visible at once. The position helps as well, because fixture scripts tend to repeat near-identical INSERT statements.

Take a call of run() for Billing with three statements, where the second one fails. The present message begins with fixture statement, followed by the quoted SQL and the error text. The new message begins with fixture statement 2 of 3 in Billing, and then comes the same quoted SQL and the same error. Counting requires the list that statementsOf() returns to be held in a variable and walked by index. The execution order and the stop at the first error stay as they are. The database name and the SQL are filled in by one last arg() call, so a placeholder-like text inside the SQL is not expanded.

The second gap is in load(). It collects the lines of a section and hands them to run() when the next marker or the end of the file is reached. By then the file path and the line are lost to anything that run() throws. I count the lines and remember where the current section begins: line 1 for whatever precedes the first marker, and the marker's own line after that.

Adding this to the exception would mean catching it and throwing a different one. On the embedded backend the exception comes from billingdb::runSqlScript, and its type is probably not always the one this code throws itself. Translating it could break a caller that distinguishes types. I prefer to catch anything, log a warning with the path, the database and the line, and rethrow with a bare throw. The original exception object then reaches the test unchanged, and the warning appears just before it.

The same function also discards statements when database is empty. That happens to statements above the first marker, but also to a section whose marker has nothing after the colon. Suppose a fixture has an INSERT in line 1 and its first marker in line 3. At present the INSERT disappears and the test later fails on a missing row. With the change it is still not run, but a warning says that the section from line 1 names no database. A header of comments or blank lines must stay quiet, and it does: comment lines are never collected, and the check for non-blank text comes first.

The third gap concerns databases left on the server. The destructor ignores the result of the DROP and does nothing when the admin connection cannot be reopened. Not throwing there is right, but silence means that leftovers accumulate unseen. I record the QSqlError of whichever step failed and print one warning with the database name, host and port, and the driver's text. That is enough to remove the database by hand.

One case needs care here. A fixture that was skipped because the server did not answer also reaches this code, and its second open() will most likely fail too. It never created a database, so a warning about a leftover would be false. The failed open() is therefore reported only when m_skipReason is empty. A failed DROP is reported in either case, since the IF EXISTS clause already makes a missing database a success.

The constructor has a related hole. When it throws after CREATE DATABASE has succeeded, the destructor does not run, because the object was never fully constructed. The new database then stays behind. A scope guard created right after the CREATE prints the name, host and port if the constructor is left by an exception, and both successful endings dismiss it. I considered a try block around the remaining steps, but it would indent all of them for one message. Dropping the database at that point is also possible, but it would change what the fixture does on failure and remove evidence that may be useful, so I limit this to reporting.

I use qWarning() for the messages because Qt is already the foundation of this code, and its default handler normally writes to standard error, next to the test output. With QT_FATAL_WARNINGS set, these warnings would abort the process, which is what someone who sets that variable asks for. No password is put into any of the new texts; they carry only names, paths, line numbers, host, port and the driver's message.

Tests can cover much of this on the embedded backend by installing a message handler with qInstallMessageHandler. A temporary fixture file with a statement above its first marker should give one warning that names line 1, while a comment-only header gives none. A section with invalid SQL should give a warning with the marker's line and still raise the exception from run(). With a PostgreSQL server available, a failing second statement should produce a text with 2 of 3 and the database name. A fixture skipped for an unreachable server should be destroyed without a leftover warning.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +147,13 @@
     if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase))) {
         fail(QStringLiteral("creating the fixture database"), create.lastError());
     }
+    // The destructor does not run when the constructor throws, so a failure from here on leaves
+    // the new database behind. The guard names it; both successful ends dismiss the guard.
+    auto leftBehind = qScopeGuard([&] {
+        qWarning().noquote()
+            << QStringLiteral("fixture database %1 stays on the server %2:%3: its setup failed")
+                   .arg(m_serverDatabase, host, QString::number(port));
+    });
     // A PostgreSQL session belongs to one database, so changing over means closing and opening
     // again. The admin connection then stays on the fixture database for run() and row().
     admin.close();
@@ -163,6 +172,7 @@
                     .arg(m_serverDatabase, ConnectionText::quote(user),
                          ConnectionText::quote(password)),
                 m_serverDatabase);
+        leftBehind.dismiss();
         return;
     }
     connect(
@@ -170,6 +180,7 @@
             .arg(ConnectionText::quote(QStringLiteral("postgresql://%1:%2").arg(host).arg(port)),
                  m_serverDatabase, ConnectionText::quote(user), ConnectionText::quote(password)),
         m_serverDatabase);
+    leftBehind.dismiss();
 }
 
 void FixtureDatabase::connect(const QString& connectionText, const QString& defaultDatabase) {
@@ -201,12 +212,25 @@
         // PostgreSQL refuses to drop the database a session is connected to, so the admin
         // connection moves away first.
         admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlError problem;
         if (admin.open()) {
             QSqlQuery drop(admin);
-            // The result is not checked, so a failed drop does not throw from the destructor.
             // FORCE ends sessions that are still connected.
-            drop.exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+            const QString sql =
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase);
+            if (!drop.exec(sql)) {
+                problem = drop.lastError();
+            }
+        } else if (m_skipReason.isEmpty()) {
+            // A skipped fixture never created its database, so only the others have one to report.
+            problem = admin.lastError();
+        }
+        // A failed drop is reported and not thrown, because this is a destructor.
+        if (problem.isValid()) {
+            qWarning().noquote()
+                << QStringLiteral("fixture database %1 stays on the server %2:%3: %4")
+                       .arg(m_serverDatabase, admin.hostName(), QString::number(admin.port()),
+                            problem.text());
         }
         admin.close();
     }
@@ -225,11 +249,15 @@
     if (!query.exec(QStringLiteral("SET search_path TO %1, public").arg(schemaOf(database)))) {
         fail(QStringLiteral("search path"), query.lastError());
     }
-    // One statement at a time, so the error can quote the one that failed. No transaction is
-    // opened here, so the statements before it stay in effect.
-    for (const QString& statement : statementsOf(sql)) {
-        if (!query.exec(statement)) {
-            fail(QStringLiteral("fixture statement \"%1\"").arg(statement.trimmed()),
+    // One statement at a time, so the error can quote the one that failed and give its position.
+    // No transaction is opened here, so the statements before it stay in effect.
+    const QStringList statements = statementsOf(sql);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!query.exec(statements.at(i))) {
+            fail(QStringLiteral("fixture statement %1 of %2 in %3: \"%4\"")
+                     .arg(i + 1)
+                     .arg(statements.size())
+                     .arg(database, statements.at(i).trimmed()),
                  query.lastError());
         }
     }
@@ -243,21 +271,41 @@
     const QString marker = QStringLiteral("-- database:");
     QString database;
     QString statements;
+    int lineNumber = 0;
+    // Where the current section starts: its marker, or the top of the file before the first one.
+    int sectionLine = 1;
     // Runs what has been collected for the current database. Statements that come before the first
-    // marker have no database and are discarded.
+    // marker, or after a marker without a name, have no database and are discarded with a warning.
     const auto flush = [&] {
-        if (!database.isEmpty() && !statements.trimmed().isEmpty()) {
-            run(database, statements);
+        if (!statements.trimmed().isEmpty()) {
+            if (database.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("fixture %1: the section from line %2 names no database, "
+                                      "so its statements are not run")
+                           .arg(fixturePath, QString::number(sectionLine));
+            } else {
+                // The warning adds the place in the file; the exception goes on unchanged.
+                try {
+                    run(database, statements);
+                } catch (...) {
+                    qWarning().noquote()
+                        << QStringLiteral("fixture %1: the section for %2 from line %3 failed")
+                               .arg(fixturePath, database, QString::number(sectionLine));
+                    throw;
+                }
+            }
         }
         statements.clear();
     };
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // The marker must start in the first column; an indented one counts as an ordinary
-        // comment. The flush comes before the new name is stored, otherwise the collected
-        // statements would run in the wrong database.
+        // comment. The flush comes before the new name and line are stored, otherwise the
+        // collected statements would run in the wrong database.
         if (line.startsWith(marker)) {
             flush();
             database = line.mid(marker.size()).trimmed();
+            sectionLine = lineNumber;
         } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
             statements += line + QLatin1Char('\n');
         }
